ServerPrivato's control over the server process is incomplete. Freezing and killing look at the main thread only, so they can return while other server threads still run, hold files or send a reply. Without a PID file, both signal the test program's own process group. A constructor that fails after starting the server, or a stop script that fails in the destructor, leaves the server running.

Freeze and kill should return only once the whole process has stopped or ended, and fail with an exception when no PID is known. Freezing may wait up to ten seconds. A server named in the PID file should not outlive a failed setup or a failed stop.

The main problem is what the two waits look at. Both `ferma()` and `uccidiERiavvia()` poll `stato(pid)`, which reads `/proc/PID/stat`. For a process with several threads, that file gives the state of the main thread alone. A MariaDB server does its client work, and much of its disk work, in other threads, so the letter says little about the threads that matter here.

Take a freeze first. SIGSTOP is delivered to the process, but each thread stops when it next handles the signal, and a thread inside an uninterruptible disk write does so only when the write is over. Suppose the main thread reads 'T' while a worker reads 'D'. The present `ferma()` sees 'T' and returns at once, although the worker can still finish its step. The purpose of waiting is that a reply already on its way must not arrive after the freeze, so this early return defeats it.

The kill has the same flaw. After SIGKILL the main thread can already be a zombie while another thread is still ending. The present loop stops as soon as the letter is 'Z', and its comment says that the port and the files are free at that point. They are not necessarily free, because threads share the open files, and these stay open until the last thread has let them go. The restart on the same port and folder that follows could then meet a lock or a port still in use.

The kernel already gives the needed information in `/proc/PID/task`, which has one directory per thread, each with its own `stat` file in the same format. I therefore collect one state letter per thread in a `QByteArray`. For the freeze, the example gives "TD": one 'T' in two letters, so the wait goes on until the string is "TT". For the kill, "ZD" keeps waiting, while "Z" alone or an empty string means that the process has ended.

An empty list has to mean different things to the two waits. A process that is gone has ended, so the kill accepts an empty list. It has not been frozen, so `congelato()` requires at least one letter. A thread that ends between the listing and the reading of its `stat` file yields 0 and is left out, which is correct for both questions. I also count 'X', the letter of a dead thread, together with 'Z'.

`stato()` itself has to keep its meaning. It is public, and the test of the database script calls it with a PID, so it goes on returning the letter of `/proc/PID/stat`, or 0 when there is no such process. Only the parsing moves to a helper that takes the path, so that processes and threads are read by the same code. That includes the search for the last ')', which thread names need as much as process names do.

The second problem is the PID. `processo()` gives 0 when there is no PID file, and `kill(0, …)` addresses the caller's whole process group. `riprendi()` and the constructor guard against this, but `ferma()` and `uccidiERiavvia()` do not. With a PID of 0, the present `ferma()` sends SIGSTOP to the test program itself, which then hangs, and the present `uccidiERiavvia()` kills it. With the new code both throw "ServerPrivato: server senza processo" before any signal is sent. The rule that a PID must be above 1 goes into one predicate, which the constructor and `riprendi()` use as well.

`kill()` can also fail, and today its result is ignored. A process that no longer exists gives ESRCH. For `ferma()` that is an error worth reporting at once, instead of after about a second of polling. For `uccidiERiavvia()` I keep the present outcome: a server that has already crashed counts as ended, and the restart goes on. Any other error is thrown with the system's text.

`riprendi()` must stay silent when there is no server to continue. The `Ripresa` guard calls it from its destructor, as does `~ServerPrivato()`, and an exception there would end the program. So it does not go through the helper that throws; it keeps its own condition and its plain `kill()`.

The third problem is a server that outlives its object. When a constructor throws, the destructor does not run, but the members already built are destroyed, so the temporary folder is removed. If the port is missing or the account cannot be created, the server has been started and nothing stops it. The same holds when the second start fails halfway. In the destructor, a failing stop script is swallowed and the folder goes away beneath a server that may still be running.

In both cases I kill the process named in the PID file and wait for its end while the folder still exists. I considered running the script's stop again, but in the destructor it has just failed, and a clean shutdown has no value for data that is about to be deleted. For the constructor I use `qScopeGuard`, armed before the first start and dismissed as the last step. It covers the failing stop between the two starts as well, without a second level of `try`. The original exception still reaches the caller, because the clean-up swallows its own errors.

The waits now share one function with a deadline on `steady_clock` instead of two counters of one-millisecond sleeps. The kill keeps its ten seconds. The freeze has 1000 polls today, and since it now also waits for threads busy with the disk, one second could be too short on a loaded machine, so it gets ten seconds too. A successful freeze still returns as soon as the condition holds; only a failing one takes longer to say so. The texts "il server ucciso non finisce" and "il server non si è fermato" stay the same.

One limit remains, and I accept it: a stale PID file could name a number that the system has since given to another process. `riprendi()` and the kill already rely on that file in the same way. `uccidiERiavvia()` removes it after the kill, and a clean stop probably removes it too, so the window is small.

For tests, the first thing to pin down is that after `ferma()` every entry of `/proc/PID/task` reads 'T', preferably while several connections are writing, and that `riprendi()` makes the server answer again. The second is that `ferma()` and `uccidiERiavvia()` after `arresta()` throw instead of signalling the test program, provided that the script's stop removes the PID file, which still has to be checked. The existing case that kills the server and reads back the committed data should pass as it stands, since `uccidiERiavvia()` still starts the server on the same port after the same pause.

@@ -4,7 +4,9 @@
  * given from the env file and creates the application account; restarts then pass that same port,
  * so connection strings already handed out stay good. Starting, stopping and administrator SQL all
  * go through dbServer, which blocks and throws on failure. Killing and freezing bypass the script
- * and poll /proc until the signal has taken effect.
+ * and poll /proc until the signal has taken effect on every thread of the server. A server that
+ * the script fails to stop at the end, or that a failing constructor would leave behind, is killed
+ * in the same way.
  */
 #include "ServerPrivato.h"
 
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,12 +41,110 @@
     return {};
 }
 
+// How long a server that got a signal has to stop or to end. A thread in the middle of a disk
+// write acts on the signal only when the write is over.
+constexpr std::chrono::seconds LimiteSegnale{10};
+
+// The state letter in a stat file of /proc, a process's or a thread's; 0 when it cannot be read.
+char letteraStato(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riga = f.readAll();
+    // The name stands in parentheses and may itself contain spaces or ')', so the search is for
+    // the last one. In "4242 (mariadbd) S 1" it is at index 14 and the state letter at 16.
+    const qsizetype dopoNome = riga.lastIndexOf(')');
+    return dopoNome >= 0 && riga.size() > dopoNome + 2 ? riga[dopoNome + 2] : 0;
+}
+
+// One state letter for each thread of the process: /proc/PID/stat tells of the main thread alone.
+// Empty when the process is gone; a thread that ends during the reading is left out.
+QByteArray statiThread(pid_t pid)
+{
+    QByteArray stati;
+    const QDir thread(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : thread.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const char s = letteraStato(thread.filePath(tid + QStringLiteral("/stat"))); s != 0)
+            stati += s;
+    return stati;
+}
+
+bool congelato(pid_t pid)
+{
+    const QByteArray stati = statiThread(pid);
+    return !stati.isEmpty() && stati.count('T') == stati.size();
+}
+
+// Gone, or a zombie nobody reaps. The main thread can be a zombie while others still hold the port
+// and the files, so these are free only when no thread is left alive.
+bool finito(pid_t pid)
+{
+    const QByteArray stati = statiThread(pid);
+    return stati.count('Z') + stati.count('X') == stati.size();
+}
+
+// kill() returns before the signal has taken effect, so the condition is polled every millisecond;
+// false when it does not hold within the limit.
+template<class Condizione>
+bool attendi(Condizione condizione)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + LimiteSegnale;
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= scadenza)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A PID of 0 or 1 is refused because kill() would take 0 as the caller's whole process group, and
+// 1 is the init process.
+bool segnalabile(pid_t pid)
+{
+    return pid > 1;
+}
+
+// False when the process no longer exists; any other failure is thrown.
+bool segnala(pid_t pid, int segnale)
+{
+    if (!segnalabile(pid))
+        throw std::runtime_error("ServerPrivato: server senza processo");
+    if (::kill(pid, segnale) == 0)
+        return true;
+    if (errno == ESRCH)
+        return false;
+    throw std::runtime_error("ServerPrivato: segnale non inviato: " + std::string(std::strerror(errno)));
+}
+
+// Returns once the process has ended; one that had already ended is no error.
+void uccidi(pid_t pid)
+{
+    segnala(pid, SIGKILL);
+    if (!attendi([pid] { return finito(pid); }))
+        throw std::runtime_error("il server ucciso non finisce");
+}
+
+// For the ways out where another error is already under way or none may leave.
+void abbandona(pid_t pid)
+{
+    try {
+        if (segnalabile(pid))
+            uccidi(pid);
+    } catch (...) {
+        // Nothing more can be done about a process that does not end.
+    }
+}
+
 } // namespace
 
 ServerPrivato::ServerPrivato() : m_password(QUuid::createUuid().toString(QUuid::Id128))
 {
     if (!m_cartella.isValid())
         throw std::runtime_error("ServerPrivato: cartella temporanea non creata");
+    // The destructor does not run when the constructor throws, but the folder is removed all the
+    // same: a server already started must not go on without it.
+    auto abbandono = qScopeGuard([this] { abbandona(processo()); });
     // A first setup that failed (it has crashed under load) is tried once more.
     try {
         avvia();
@@ -52,11 +156,10 @@
         avvia();
     }
     m_porta = valore(cartella() + QStringLiteral("/env"), "KOLVEX_DB_PORT").toInt();
-    // A PID of 0 or 1 is refused because kill() would take 0 as the caller's whole process group,
-    // and 1 is the init process.
-    if (m_porta <= 0 || processo() <= 1)
+    if (m_porta <= 0 || !segnalabile(processo()))
         throw std::runtime_error("ServerPrivato: server senza processo o porta");
     dbServer({QStringLiteral("utente"), cartella(), serverDiProva().utente}, m_password.toUtf8() + '\n');
+    abbandono.dismiss();
 }
 
 ServerPrivato::~ServerPrivato()
@@ -67,7 +170,8 @@
     try {
         dbServer({QStringLiteral("stop"), cartella()});
     } catch (...) {
-        // Nothing more to do: the folder goes with the object.
+        // The folder goes with the object, so there is nothing to save by a clean shutdown.
+        abbandona(processo());
     }
 }
 
@@ -105,16 +209,7 @@
 
 void ServerPrivato::uccidiERiavvia(std::chrono::milliseconds fermo)
 {
-    const pid_t pid = processo();
-    ::kill(pid, SIGKILL);
-    // Gone, or a zombie nobody reaps: either way its port and files are free.
-    for (int i = 0; stato(pid) != 0 && stato(pid) != 'Z'; ++i) {
-        // kill() returns before the process has ended, so its state is polled every millisecond,
-        // for at least ten seconds before giving up.
-        if (i == 10000)
-            throw std::runtime_error("il server ucciso non finisce");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    uccidi(processo());
     // After SIGKILL the server cannot remove its own PID file, and the old number must not be
     // taken for that of the next server.
     QFile::remove(filePid());
@@ -125,35 +220,23 @@
 void ServerPrivato::ferma()
 {
     const pid_t pid = processo();
-    ::kill(pid, SIGSTOP);
-    // SIGSTOP also takes effect after kill() has returned; 'T' in /proc is the proof that the
-    // process has stopped.
-    for (int i = 0; i < 1000; ++i) {
-        if (stato(pid) == 'T')
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    throw std::runtime_error("il server non si è fermato");
+    if (!segnala(pid, SIGSTOP))
+        throw std::runtime_error("il server da fermare non esiste più");
+    // 'T' in /proc for every thread is the proof that none of them can still send a reply.
+    if (!attendi([pid] { return congelato(pid); }))
+        throw std::runtime_error("il server non si è fermato");
 }
 
 char ServerPrivato::stato(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray riga = f.readAll();
-    // The process name stands in parentheses and may itself contain spaces or ')', so the search
-    // is for the last one. In "4242 (mariadbd) S 1" it is at index 14 and the state letter at 16.
-    const qsizetype dopoNome = riga.lastIndexOf(')');
-    return dopoNome >= 0 && riga.size() > dopoNome + 2 ? riga[dopoNome + 2] : 0;
+    return letteraStato(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 void ServerPrivato::riprendi()
 {
-    // Without a PID file processo() gives 0, and the test program's own process group would get
-    // the signal. On a server that is not frozen SIGCONT changes nothing, so this can be called at
-    // any time.
-    if (const pid_t pid = processo(); pid > 1)
+    // Having no server to continue is no error here, since destructors call this too. On a server
+    // that is not frozen SIGCONT changes nothing, so this can be called at any time.
+    if (const pid_t pid = processo(); segnalabile(pid))
         ::kill(pid, SIGCONT);
 }
 
